A monitor layout given by hand can only list sizes and positions. The outputs it describes have no connector name, their technology stays unknown, and no output can mirror another. A laptop panel beside an HDMI monitor, or a cloned projector, therefore cannot be described.

Let an item start with an optional `NAME=`, as in `eDP-1=1920x1080+0+0`, which sets the connector and its technology. Let `HDMI-A-1=eDP-1` mirror an output named earlier in the same layout. Malformed or repeated names and unknown mirror references must be rejected as bad parameters. Layouts without names must give the same targets as today.

ParseMonitorLayout is meant to build targets as a display server snapshot would, but what it fills in today is thin. It sets the id, a source, the two state flags, the device name and the rectangle. It never touches connector or technology, so connector stays empty and technology keeps its default, kOther. The source is always "layout:" plus the item's position, so no two targets of a layout ever share one.

Both gaps matter to what reads these targets. The declarations say that the technology values exist so that monitors rank with a laptop panel first, and that outputs showing the same source are clones. The desktop command builds its monitor number table from FixedDisplays over its monitor list, and it also calls ParseMonitorLayout. A layout given by hand therefore probably ranks every monitor alike and never exercises the clone handling, which are the two cases one would most want to set up without the hardware.

The missing information is mostly one string. Once an item carries a connector name, TechnologyOfConnector already turns that name into a technology, so I don't need a second notation for the kind of output. The name also gives later items something to refer to, which is what mirroring needs. This is why I treat naming and mirroring as one feature: the second is hardly expressible without the first.

For the syntax I choose a `NAME=` prefix. The present grammar has no use for '=', so each string that contains one is an error today, and giving it a meaning cannot change a layout that currently works. A suffix after the offsets would also be possible, but a connector name contains dashes and digits, and "+0-56" followed by a name would be harder to read. With the prefix, ParseConnector finds the first '=' and takes everything before it.

A name has to start with a letter. That keeps the right-hand side unambiguous, because an acceptable size starts with a digit and a reference starts with a letter. It also means that "1920x1080+0+0=" is still refused, since its supposed name begins with '1'. After the first letter I allow letters, digits, '-', '_' and '.', which covers names such as "HDMI-A-1" and leaves out spaces and signs such as '+'.

Take "eDP-1=1920x1080+0+0". Under the present lines, ParseInt is the first thing to look at the item, it meets 'e', and the call returns kErrParam. Under the new lines, ParseConnector takes "eDP-1" and leaves "1920x1080+0+0", which ParseRect reads as {0,0,1920,1080}. The target has connector "eDP-1", the embedded DisplayPort technology, source "layout:0" and the first device name.

Now take "eDP-1=1920x1080+0+0,HDMI-A-1=eDP-1". Today it fails at the first item for the same reason. With the change, the second item has the name "HDMI-A-1" and the remainder "eDP-1", which FindConnector finds among the targets already parsed. The second target copies source "layout:0" and rectangle {0,0,1920,1080}, but it keeps its own id 1, its own HDMI technology and its own device name. That matches the declared meaning of a clone: a separate output with a shared source.

References only go backwards. Supporting forward references would need a second pass and a check for cycles, and the person writing the layout can simply put the mirrored output first. Because the current item isn't in the parsed vector yet, "eDP-1=eDP-1" finds nothing, falls through to ParseRect and fails. A mirror of a mirror works without special handling, because the copied source is already the one that belongs to the first output. The pointer from FindConnector refers into the vector, so it must be used before push_back, and it is.

The empty name needs care. Unnamed targets have an empty connector, so a plain comparison would let "1920x1080+0+0,eDP-1=" mirror the first item by accident, and it would make the second item of an ordinary two-monitor layout look like a duplicate. FindConnector therefore returns null for an empty name. I also look for a mirror only when the item itself has a name, so a bare "eDP-1" stays an error as it is today. Repeated names are refused because a reference to them would be ambiguous. The comparison is exact in case, so "edp-1" doesn't refer to "eDP-1".

The size and offset parsing moves into ParseRect with the same conditions: sizes from 1 to 32767, offsets within 32767 in either direction, and nothing left over after the second offset. I prefer this to putting the checks inside a branch in the loop, because a mirroring item has no geometry of its own and skips them as a unit. For an unnamed item, mirrored is null, so the source and rectangle come out as before. TechnologyOfConnector is now called with an empty string there, which matches none of its named prefixes and gives kOther, the value that the field already had.

The comment above the function needs the new forms and an example, and the overview at the top of the file should name the new helpers. The comment at the declaration still describes only the bare "WxH+X+Y" form and says that anything else is kErrParam, so it will want a follow-up in the header. It also remains to be checked that the command line passes an option value containing '=' through intact. The function itself receives a plain string_view and doesn't depend on that.

Tests should pin down the two layouts above, comparing connector, technology, source, rectangle and device name. A mirror of a mirror should share "layout:0" with the other two outputs. The refusals worth covering are "=1920x1080+0+0", "eDP-1=", a repeated name, a reference to a later or unknown output, and the case of an empty reference after an unnamed item. Each should return kErrParam and leave the caller's vector as it was. An unnamed layout such as "1920x1080+0+0,1280x1024+1920-56" should still give empty connectors, kOther and separate sources.

@@ -1,7 +1,9 @@
 /*
- * Geometry and parsing helpers for display targets. ParseMonitorLayout chains ParseInt, Expect and
- * ParseOffset to build targets as a display server snapshot would; each of the three consumes from
- * the front of a string_view. FixedDisplays wraps such a snapshot as a DisplaySource.
+ * Geometry and parsing helpers for display targets. ParseMonitorLayout builds targets as a display
+ * server snapshot would: ParseConnector reads the optional name of an item, FindConnector looks up
+ * an output named earlier, and ParseRect chains ParseInt, Expect and ParseOffset for the geometry.
+ * ParseConnector and those last three consume from the front of a string_view. FixedDisplays wraps
+ * such a snapshot as a DisplaySource.
  * VirtualDesktopRect and DisplayRectOf read only targets that are both available and active.
  */
 #include "displays/display_config.h"
@@ -71,6 +73,21 @@
 
 namespace {
 
+// Reads the optional "NAME=" at the front of an item and drops it. Without a '=' the name is empty
+// and `text` is unchanged. A name starts with a letter, so it cannot be taken for a size; the rest
+// may be letters, digits, '-', '_' and '.', as in "HDMI-A-1".
+bool ParseConnector(std::string_view& text, std::string_view* name) {
+  *name = {};
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return true;
+  *name = text.substr(0, equals);
+  if (name->empty() || !std::isalpha(static_cast<unsigned char>(name->front()))) return false;
+  for (const char c : *name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return false;
+  text.remove_prefix(equals + 1);
+  return true;
+}
+
 // Reads a decimal integer from the front of `text` and drops what it read. A leading '-' is
 // accepted; a leading '+' or a value that overflows int64 fails and leaves `text` unchanged.
 bool ParseInt(std::string_view& text, std::int64_t* value) {
@@ -87,6 +104,15 @@
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// The target with that connector name (case counts), or null. Unnamed targets have an empty
+// connector, so an empty name must find nothing.
+const DisplayTarget* FindConnector(const std::vector<DisplayTarget>& parsed, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const DisplayTarget& t : parsed)
+    if (t.connector == name) return &t;
+  return nullptr;
 }
 
 // An offset of the form +N or -N.
@@ -102,33 +128,51 @@
   return true;
 }
 
+// The whole of `text` as "WxH+X+Y".
+bool ParseRect(std::string_view text, DisplayRect* rect) {
+  std::int64_t w = 0, h = 0, x = 0, y = 0;
+  if (!ParseInt(text, &w) || !Expect(text, 'x') || !ParseInt(text, &h) || !ParseOffset(text, &x) ||
+      !ParseOffset(text, &y) || !text.empty())
+    return false;
+  // These bounds keep every value within int32, so the casts below cannot change them; a
+  // negative size accepted by ParseInt fails here.
+  if (w < 1 || h < 1 || w > 32767 || h > 32767 || std::llabs(x) > 32767 || std::llabs(y) > 32767)
+    return false;
+  *rect = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(w),
+           static_cast<std::int32_t>(h)};
+  return true;
+}
+
 }  // namespace
 
 // Each comma-separated item must be consumed whole. Any bad item fails the whole call, and
 // `targets` keeps its old contents because the result is assigned only at the end. Empty text or a
 // trailing comma gives an empty item, which fails. Example: "1920x1080+0+0,1280x1024+1920-56"
 // gives \\.\DISPLAY1 at {0,0,1920,1080} and \\.\DISPLAY2 at {1920,-56,1280,1024}.
+// An item may start with "NAME=", the output's connector, which also sets its technology; no two
+// items may share a name. "NAME=OTHER" mirrors the output that an earlier item named OTHER, taking
+// its source and rectangle. Example: "eDP-1=1920x1080+0+0,HDMI-A-1=eDP-1" gives an embedded
+// DisplayPort panel and an HDMI clone of it.
 HRESULT ParseMonitorLayout(std::string_view text, std::vector<DisplayTarget>* targets) {
   if (targets == nullptr) return kErrParam;
   std::vector<DisplayTarget> parsed;
   while (true) {
     const std::size_t comma = text.find(',');
     std::string_view item = text.substr(0, comma);
-    std::int64_t w = 0, h = 0, x = 0, y = 0;
-    if (!ParseInt(item, &w) || !Expect(item, 'x') || !ParseInt(item, &h) || !ParseOffset(item, &x) ||
-        !ParseOffset(item, &y) || !item.empty())
-      return kErrParam;
-    // These bounds keep every value within int32, so the casts below cannot change them; a
-    // negative size accepted by ParseInt fails here.
-    if (w < 1 || h < 1 || w > 32767 || h > 32767 || std::llabs(x) > 32767 || std::llabs(y) > 32767)
-      return kErrParam;
+    std::string_view connector;
+    if (!ParseConnector(item, &connector) || FindConnector(parsed, connector) != nullptr) return kErrParam;
+    // Only a named item can mirror another, so a bare "eDP-1" is still a bad item.
+    const DisplayTarget* mirrored = connector.empty() ? nullptr : FindConnector(parsed, item);
+    DisplayRect rect;
+    if (mirrored == nullptr && !ParseRect(item, &rect)) return kErrParam;
     DisplayTarget t;
     t.target_id = static_cast<std::uint32_t>(parsed.size());
-    t.source = "layout:" + std::to_string(parsed.size());
+    t.source = mirrored != nullptr ? mirrored->source : "layout:" + std::to_string(parsed.size());
     t.available = t.active = true;
+    t.technology = TechnologyOfConnector(connector);
+    t.connector = std::string(connector);
     t.device_name = DeviceNameOf(t.target_id + 1);
-    t.rect = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(w),
-              static_cast<std::int32_t>(h)};
+    t.rect = mirrored != nullptr ? mirrored->rect : rect;
     parsed.push_back(std::move(t));
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
